The start-up tests check a failed start at one point only, when the Dictionary module throws. Nothing shows what happens when another module throws, for example the last one built, or whether a complete start still works afterwards. Two promises of the core are also untested: a factory entry left empty leaves its module empty, and a start-up lock left by a dead process is taken at once. Please cover failures and empty entries for the modules from Mapuk to Tematy, and a start after a process has died during its own. A regression there could block later starts of the program.

The present failure test replaces one factory entry, Dictionary, with a lambda that throws. It then checks that the exception gets out, that the log contains "unlock" and "freed Calc", that Core is null and that a second QLockFile can take the lock path. These are the right questions, but they are asked for one module out of the eleven that the build makes from factory entries taking the core.

That single point is a weak sample. Dictionary is the third of those eleven, so only Mapuk and Calc exist when it throws, and the test looks only at Calc. If Tematy, the last one, throws, ten finished modules have to go. A cleanup that handled the first few members and forgot a later one would pass today.

The cleanup deserves this attention because of a language rule that the old comment already names: the destructor of TCore does not run when its constructor throws. Whatever the normal teardown does is therefore no evidence about a failed start, and the ordering test, which covers a complete life, cannot stand in for it.

I want one table that lists the modules in build order and says, for each of them, how to make its factory entry throw, how to empty it and which accessor of the core returns the module. The entries have three different result types, ICoreModule, TCalcModule and IFieldHistoryModule, so a small template takes a pointer to the factory member and a pointer to the accessor and deduces the module type from both. Because the type must agree, a Calc entry paired with the accessor of Mapuk does not compile.

The alternative is a copy of the failing test for each module, or a parameterised suite. Copies would drift apart, and a parameterised suite would need a printable parameter and a second fixture class. A loop with SCOPED_TRACE names the failing module in the output and also runs all the starts over the same lock path. Each round then depends on the previous one having released the file.

For a failure at step number failing, every earlier step must have logged its "freed" line exactly once, and the failing and later steps must have logged none. Take HelpFile as the example, at index 5. Mapuk, Calc, Dictionary and PodstawaPrawna are expected with a count of 1, and HelpFile, Update, OPP, HistoryOpenFiles, PFR and Tematy with 0. With the present lines this failure is never produced, and for Dictionary the test checks "freed Calc" but says nothing about Mapuk.

FieldHistory needs an exception inside that inner loop. Its fake writes "history load" and "history save" but no line at its end, as the comment in the ordering test says. Making the fake log its end would mean deciding where that line belongs in the teardown list, which is a different question. So I skip its count, while still letting its entry fail like the others.

I do not compare the order in which modules go after a failure. The ordering test fixes the order for a normal end, but nothing there says that a failed constructor follows the same one, and member destruction probably gives a different sequence. Counting says what matters here, namely that nothing is left behind and nothing is freed twice, without inventing a rule.

After the loop, one complete start on the same path should produce the ordinary build trace, from "lock" to "unlock". The ordering test already contains that sequence as the first part of its expected list. I move this part into a helper that both tests use and leave the teardown part where it is, so the full list compared there stays the same, entry for entry.

The second gap is the empty entry. The factory's declaration promises that an empty entry leaves its module empty, and modules of later parts of the program rely on this until they exist. The new case empties one entry at a time and expects a null accessor for that module and non-null accessors for the other ten. FieldHistory is the interesting one, because the core calls Load on it during the build: with its entry empty the count of "history load" must be 0, and in the other ten rounds it must be 1. Destroying the core at the end of each round also exercises the teardown with that module missing.

The third gap is the lock of a dead process. The core's options state that such a lock is taken at once, yet the process tests that I find cover two living children whose build spans must not overlap. An ordinary failed start cannot show the dead-process case, since unwinding releases the lock. A child that calls std::_Exit inside the Calc entry runs no destructors, so the file stays behind just as it would after a crash.

The parent has to prove that the child really died at that point. The child ends with code 7, which the test runner does not use for success or failure, so a filter that matched no test, or a skipped one, would be caught by the exit-code check. The parent then asserts that the lock file still exists. Without this assertion, a child that had cleaned up after itself would make the last check pass for the wrong reason.

The parent then starts its own core with the usual Options(), on the same path. StartupLockTaken must be true: false would mean that the core treated the dead child's lock as held and built after the wait. I add no upper bound on elapsed time, because the flag already separates the two outcomes and a clock would only add sensitivity to a busy machine. waitForFinished also matters here, since it collects the child, so its process number no longer belongs to a running process.

One side effect needs care. A child that leaves through std::_Exit probably also leaves its private temporary folders behind. I point TMPDIR of the child at the fixture's folder, so that whatever remains lies inside the parent's own area. The description at the top counts the tests that start child processes, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * construction and teardown, the start-up lock, the stored identifier and what the core reports
  * about its machine. The fixture supplies a temporary folder, a registry store inside it, the
  * factory and the options. Trace lines from the core and lines from the fakes land in one list, so
- * their relative order can be compared. The last two tests start this same executable twice to
- * check the lock between real processes.
+ * their relative order can be compared. Starts that fail at a module or lack one are run over a
+ * table of the build steps. The tests at the end start this same executable again to check the
+ * lock between real processes: two children at once, then one that dies during its start.
  */
 #include "shell/uCore.h"
 
@@ -16,14 +17,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QWidget>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "testing/TestEnvironment.h"
 
@@ -53,6 +58,53 @@
   void Save() override { log << QStringLiteral("history save"); }
   QStringList& log;
 };
+
+// One module that the build makes from a factory entry taking the core.
+struct TBuildStep {
+  QString Name;
+  std::function<void(TCoreModuleFactory&)> Fail;
+  std::function<void(TCoreModuleFactory&)> LeaveEmpty;
+  std::function<const void*(const TCore&)> Module;
+};
+
+// The module type is deduced from both pointers, so an entry cannot be paired with the accessor of
+// a module of another type.
+template <class M>
+TBuildStep Step(const char* name, std::function<std::unique_ptr<M>(TCore&)> TCoreModuleFactory::*entry,
+                M* (TCore::*module)() const) {
+  return {QString::fromLatin1(name),
+          [entry](TCoreModuleFactory& f) {
+            f.*entry = [](TCore&) -> std::unique_ptr<M> { throw std::runtime_error("brak"); };
+          },
+          [entry](TCoreModuleFactory& f) { f.*entry = nullptr; },
+          [module](const TCore& core) -> const void* { return (core.*module)(); }};
+}
+
+// In build order.
+std::vector<TBuildStep> BuildSteps() {
+  using F = TCoreModuleFactory;
+  return {Step("Mapuk", &F::Mapuk, &TCore::MapukModule),
+          Step("Calc", &F::Calc, &TCore::CalcModule),
+          Step("Dictionary", &F::Dictionary, &TCore::DictionaryModule),
+          Step("PodstawaPrawna", &F::PodstawaPrawna, &TCore::PodstawaPrawnaModule),
+          Step("FieldHistory", &F::FieldHistory, &TCore::FieldHistoryModule),
+          Step("HelpFile", &F::HelpFile, &TCore::HelpFileModule),
+          Step("Update", &F::Update, &TCore::UpdateModule),
+          Step("OPP", &F::OPP, &TCore::OPPModule),
+          Step("HistoryOpenFiles", &F::HistoryOpenFiles, &TCore::HistoryOpenFilesModule),
+          Step("PFR", &F::PFR, &TCore::PFRModule),
+          Step("Tematy", &F::Tematy, &TCore::TematyModule)};
+}
+
+// The log of a complete start.
+QStringList BuildTrace() {
+  return {"lock", "IconsModule", "SettingsModule", "FormulSettings", "MapukModule", "CalcModule", "DictionaryModule",
+          "PodstawaPrawnaModule", "FieldHistoryModule", "HelpFileModule", "UpdateModule", "OPPModule",
+          "HistoryOpenFilesModule", "PFRModule", "TematyModule", "history load", "unlock"};
+}
+
+// Neither 0 nor 1, the codes the test runner itself ends with.
+constexpr int kDyingChildExitCode = 7;
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -112,10 +164,8 @@
   // Teardown runs backwards through the build order except for Tematy, built last and also freed
   // last. The history is loaded before the unlock and saved before the first module goes.
   // FakeHistory logs no end of its own, so it has no "freed" entry.
-  const QStringList expected = {
-      "lock", "IconsModule", "SettingsModule", "FormulSettings", "MapukModule", "CalcModule", "DictionaryModule",
-      "PodstawaPrawnaModule", "FieldHistoryModule", "HelpFileModule", "UpdateModule", "OPPModule",
-      "HistoryOpenFilesModule", "PFRModule", "TematyModule", "history load", "unlock", "--", "history save",
+  const QStringList expected = BuildTrace() + QStringList{
+      "--", "history save",
       "freed PFR", "freed HistoryOpenFiles", "freed OPP", "freed Update", "freed HelpFile", "freed PodstawaPrawna",
       "freed Calc", "freed Dictionary", "freed Mapuk", "freed Tematy"};
   EXPECT_EQ(log, expected);
@@ -137,19 +187,32 @@
 }
 
 TEST_F(CoreTest, AFailingModuleReleasesTheLock) {
-  TCoreModuleFactory f = Fakes();
-  // Dictionary is built after Calc, so a finished module already exists when this throws. The
-  // destructor of TCore does not run for a failed constructor, so the cleanup checked below has to
-  // happen without it.
-  f.Dictionary = [](TCore&) -> std::unique_ptr<ICoreModule> { throw std::runtime_error("brak"); };
-  EXPECT_THROW(TCore(f, Options()), std::runtime_error);
-  EXPECT_TRUE(log.contains(QStringLiteral("unlock")));
-  EXPECT_TRUE(log.contains(QStringLiteral("freed Calc")));  // built modules freed
-  EXPECT_EQ(Core, nullptr);
-  // A second lock object on the same path shows that the file itself was released, beyond the
-  // trace entry.
-  QLockFile lock(Options().LockFile);
-  EXPECT_TRUE(lock.tryLock(0));
+  const std::vector<TBuildStep> steps = BuildSteps();
+  for (size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing].Name.toStdString());
+    log.clear();
+    TCoreModuleFactory f = Fakes();
+    steps[failing].Fail(f);
+    // The destructor of TCore does not run for a failed constructor, so the cleanup checked below
+    // has to happen without it.
+    EXPECT_THROW(TCore(f, Options()), std::runtime_error);
+    EXPECT_TRUE(log.contains(QStringLiteral("unlock")));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].Name == QLatin1String("FieldHistory")) continue;  // its fake logs no end
+      const QString freed = QStringLiteral("freed ") + steps[i].Name;
+      EXPECT_EQ(log.count(freed), i < failing ? 1 : 0) << freed.toStdString();
+    }
+    EXPECT_EQ(Core, nullptr);
+    // A second lock object on the same path shows that the file itself was released, beyond the
+    // trace entry.
+    QLockFile lock(Options().LockFile);
+    EXPECT_TRUE(lock.tryLock(0));
+  }
+  // The failures leave nothing behind that disturbs a complete start.
+  log.clear();
+  TCore core(Fakes(), Options());
+  EXPECT_TRUE(core.StartupLockTaken());
+  EXPECT_EQ(log, BuildTrace());
 }
 
 TEST_F(CoreTest, AHeldLockIsWaitedForABoundedTime) {
@@ -164,6 +227,21 @@
   EXPECT_GE(t.elapsed(), 250);
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_NE(core.SettingsModule(), nullptr);
+}
+
+TEST_F(CoreTest, AnEmptyEntryLeavesOnlyItsModuleEmpty) {
+  const std::vector<TBuildStep> steps = BuildSteps();
+  for (const TBuildStep& empty : steps) {
+    SCOPED_TRACE(empty.Name.toStdString());
+    log.clear();
+    TCoreModuleFactory f = Fakes();
+    empty.LeaveEmpty(f);
+    TCore core(f, Options());
+    for (const TBuildStep& step : steps)
+      EXPECT_EQ(step.Module(core) == nullptr, step.Name == empty.Name) << step.Name.toStdString();
+    // Without a history module there is nothing to load, and the start still completes.
+    EXPECT_EQ(log.count(QStringLiteral("history load")), empty.Name == QLatin1String("FieldHistory") ? 0 : 1);
+  }
 }
 
 TEST_F(CoreTest, MachineFacts) {
@@ -240,6 +318,36 @@
   EXPECT_LE(spans[0].second, spans[1].first);  // no overlap
 }
 
+// Run by the next test in a child process.
+TEST_F(CoreTest, ChildDiesWhileStarting) {
+  const QByteArray lockFile = qgetenv("KOLTAR_CORE_DYING_CHILD_LOCK");
+  if (lockFile.isEmpty()) GTEST_SKIP() << "run as a child only";
+  TCoreOptions o = Options();
+  o.LockFile = QString::fromLocal8Bit(lockFile);
+  TCoreModuleFactory f = Fakes();
+  // _Exit runs no destructors, so the lock file stays behind as it does after a crash.
+  f.Calc = [](TCore&) -> std::unique_ptr<TCalcModule> { std::_Exit(kDyingChildExitCode); };
+  TCore core(f, o);
+  FAIL() << "the start went on after Calc";
+}
+
+TEST_F(CoreTest, ALockLeftByADeadProcessIsTaken) {
+  const QString lockFile = Options().LockFile;
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("KOLTAR_CORE_DYING_CHILD_LOCK"), lockFile);
+  // Temporary files that the child cannot clean up land in this test's own folder.
+  env.insert(QStringLiteral("TMPDIR"), folder);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=CoreTest.ChildDiesWhileStarting")});
+  ASSERT_TRUE(child.waitForFinished(20000));
+  ASSERT_EQ(child.exitCode(), kDyingChildExitCode) << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(QFile::exists(lockFile));  // the dead child's lock is really there
+  TCore core(Fakes(), Options());
+  EXPECT_TRUE(core.StartupLockTaken());
+}
+
 }  // namespace
 
 }  // namespace uCore_test
